The carve hull code can run without per-obstacle allocation: the 2D hull and the polygon simplification accept plain buffers, and one plane array can be kept from obstacle to obstacle. The tests do not pin this usage. They call the 2D functions only with `dynamic_array`, and none builds a hull successfully over planes left by another shape.

Please cover it, so that callers on the hot path can rely on it. For outlines of two or more points, plain buffers should give the expected results and stay within their documented size. A reused plane array should match a fresh one.

This is a test file, so nothing in it runs on a hot path and no change here makes carving faster by itself. What I can do is secure the usage that keeps the hot path cheap. Carving handles one obstacle after another, and the cheap way to do that is to avoid a new allocation for each obstacle, either with plain buffers or with an array that keeps its storage. If nobody checks those two ways, an optimisation that relies on them is a gamble.

The 2D functions come in two forms. `ConvexHull2D` and `SimplifyPolygon2D` each have an overload over `dynamic_array` and an overload over a pointer and a count, which returns the new count. The two table loops call `ConvexHull2D(out, points)` and `SimplifyPolygon2D(polygon, k.tolerance)`, where all the points live in `dynamic_array`. The array overloads probably forward to the pointer ones, so the basic geometry is likely exercised indirectly. What a pointer caller depends on, however, is never checked: the returned count, and which slots of the buffer are written.

The header gives the hull's pointer form a precise contract. The input is sorted in place, and `out` must hold `count + 1` points. That bound matters most to a caller with a fixed buffer, because a write one slot further would corrupt whatever lies next to it. With a `dynamic_array`, such a write could land in spare capacity and go unnoticed. I therefore want the test to look at the memory behind the permitted range as well as at the result.

My approach is to run the existing table cases a second time through the pointer forms, on a buffer of eight `Vector2f`. `FillBuffer` first sets all eight slots to the marker point (-77, 77), which no case uses, and then copies the input to the front. After the call, `ExpectBuffer` compares the returned count and the points with the expected outline, and requires every slot from `writable` onwards to hold the marker still. For the hull `writable` is `count + 1`, and for the simplification it is `count`, since that function works in place on the polygon it is given.

I considered separate tests with their own tables for the pointer forms. That would state the same outlines twice, and the two tables could drift apart. Reusing each `Case` means that both overloads have to agree with one expected answer. The `dynamic_array` checks stay exactly as they are and still run first for each case.

I also add one hull case in which every input point is a corner: (2, 2), (0, 0), (2, 0), (0, 2). The expected hull is (0, 0), (0, 2), (2, 2), (2, 0), which is the clockwise order that the larger case in the table already expects for the same square. No point is dropped here, so the output has only its one spare point beyond the result. Under the present lines a six-point input gives a four-point hull, which leaves plenty of slack in an output of seven.

For this square, the pointer form must return 4 and leave the four corners in slots 0 to 3. Slot 4 is the spare that the function may use while it closes the outline, so I do not assert its content. Slots 5, 6 and 7 must still hold (-77, 77). Today only the contents of a `dynamic_array` are compared, so a write into slot 5 of a caller's fixed buffer would not be caught by these checks. The input must also be sorted afterwards according to `CompareVector2XY`, which is the order the header declares next to the function.

The table contains an empty input and a single point, both with an empty hull. I keep those two for the array form only and skip the pointer form when `count` is below 2. The header does not say what the pointer form returns for so few points, and I do not want a test to invent a rule for it. Two points are the smallest input that produces a non-empty result in the table, so that is a natural place to start.

The other half is the plane array. The header says that a failed build leaves no planes, and that a point is inside only when it satisfies every plane. If a successful build kept planes from the previous obstacle, the new volume would be wrongly cut by them. The builders probably clear the array before they fill it, but a test should state that a successful result does not depend on what the array held before.

The new test therefore takes one `reused` array through five shapes: an upright box, a board tilted by 45 degrees, an upright capsule, a sheet with a half thickness of 0.01, and the first box again. Each shape is also built into a `fresh` array. The return values must be equal, and so must the number, the order, the normals and the distances of the planes. Exact comparison is right here, because the same function gets the same inputs both times. The sheet is there because a build that yields no hull must not leave the capsule's planes behind, and the box after it shows that the array is still usable.

I thought about asserting that `reused.data()` stays the same across builds, since that is the allocation saving itself. `dynamic_array::clear` does keep its capacity, but whether the builders fill the caller's array directly or work in some temporary first is their own business, and the header makes no promise about it. I prefer to pin the result that callers need rather than an implementation detail. For the same reason I measure no time, because a timing check in a unit test would be unreliable.

The rest is small. `<algorithm>` is needed for `std::fill`, `std::copy` and `std::is_sorted`. `FillBuffer` asserts that a case leaves room for the spare point and at least one marker, so a larger case added to a table later fails with a clear message. `SCOPED_TRACE` supplies the point count, the tolerance or the shape's index, so a failure inside a shared helper still tells which case it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,38 @@
 Vector3f Up(const CarvePlanes& planes, bool tilted)
 {
     return planes[planes.size() - (tilted ? 3 : 1)].normal;
+}
+
+/// Buffers for the pointer forms: a case, the spare point of a hull and at least one marker.
+constexpr int kBufferPoints = 8;
+const Vector2f kUnwritten(-77, 77);
+
+void FillBuffer(Vector2f (&buffer)[kBufferPoints], const std::vector<Vector2f>& points)
+{
+    ASSERT_LT(points.size() + 1, size_t(kBufferPoints));
+    std::fill(buffer, buffer + kBufferPoints, kUnwritten);
+    std::copy(points.begin(), points.end(), buffer);
+}
+
+/// The first count points are the expected ones; from writable on the markers still stand.
+void ExpectBuffer(const Vector2f (&buffer)[kBufferPoints], int count, int writable,
+                  const std::vector<Vector2f>& expected)
+{
+    ASSERT_EQ(count, int(expected.size()));
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(buffer[i], expected[size_t(i)]) << "at " << i;
+    for (int i = writable; i < kBufferPoints; i++)
+        EXPECT_EQ(buffer[i], kUnwritten) << "written at " << i;
+}
+
+void ExpectSamePlanes(const CarvePlanes& planes, const CarvePlanes& expected)
+{
+    ASSERT_EQ(planes.size(), expected.size());
+    for (size_t i = 0; i < planes.size(); i++)
+    {
+        EXPECT_EQ(planes[i].normal, expected[i].normal) << "plane " << i;
+        EXPECT_EQ(planes[i].distance, expected[i].distance) << "plane " << i;
+    }
 }
 } // namespace
 
@@ -140,6 +173,35 @@
     EXPECT_TRUE(BuildBoxCarveHull(planes, slab, Vector3f(0, 0, 0), kHeight, kRadius));
 }
 
+TEST(CarveHull, AReusedArrayHoldsThePlanesOfTheLastShapeAlone)
+{
+    // One array serves obstacle after obstacle; the sheet builds no hull, then the box returns.
+    const float halfTilt = 3.14159265f / 8;
+    const CarveShape box = Shape(kCarveShapeBox, Vector3f(1, 1, 0), Vector3f(1, 1, 1));
+    const CarveShape shapes[] = {
+        box,
+        Shape(kCarveShapeBox, Vector3f(0, 1, 0), Vector3f(1, 0.25f, 2),
+              Quaternionf(std::sin(halfTilt), 0, 0, std::cos(halfTilt))),
+        Shape(kCarveShapeCapsule, Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f)),
+        Shape(kCarveShapeBox, Vector3f(0, 1, 0), Vector3f(1, 1, 0.01f)),
+        box,
+    };
+    const auto build = [](CarvePlanes& planes, const CarveShape& shape) {
+        const Vector3f c(0, 0, 0);
+        return shape.kind == kCarveShapeBox ? BuildBoxCarveHull(planes, shape, c, kHeight, kRadius)
+                                            : BuildCapsuleCarveHull(planes, shape, c, kHeight, kRadius);
+    };
+    CarvePlanes reused(kMemTempAlloc);
+    int index = 0;
+    for (const CarveShape& shape : shapes)
+    {
+        SCOPED_TRACE(index++);
+        CarvePlanes fresh(kMemTempAlloc);
+        EXPECT_EQ(build(reused, shape), build(fresh, shape));
+        ExpectSamePlanes(reused, fresh);
+    }
+}
+
 TEST(CarveHull, A180DegreeSpikeGetsASquareCap)
 {
     // A thin sliver simplified to nothing has no spike; a triangle this sharp does: at its tip
@@ -171,6 +233,9 @@
         {{Vector2f(1, 1), Vector2f(0, 0)}, {Vector2f(0, 0), Vector2f(1, 1)}},
         {{Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0), Vector2f(2, 2), Vector2f(0, 2), Vector2f(1, 1)},
          {Vector2f(0, 0), Vector2f(0, 2), Vector2f(2, 2), Vector2f(2, 0)}},
+        // Every point is on the hull: the output has only its one spare point beyond the result.
+        {{Vector2f(2, 2), Vector2f(0, 0), Vector2f(2, 0), Vector2f(0, 2)},
+         {Vector2f(0, 0), Vector2f(0, 2), Vector2f(2, 2), Vector2f(2, 0)}},
     };
     for (const Case& k : cases)
     {
@@ -181,6 +246,18 @@
         ASSERT_EQ(out.size(), k.hull.size()) << k.in.size();
         for (size_t i = 0; i < out.size(); i++)
             EXPECT_EQ(out[i], k.hull[i]) << k.in.size() << " at " << i;
+
+        // The pointer form sorts its input in place and writes at most count + 1 points.
+        const int count = int(k.in.size());
+        if (count < 2)
+            continue;
+        SCOPED_TRACE(count);
+        Vector2f rawPoints[kBufferPoints], rawOut[kBufferPoints];
+        FillBuffer(rawPoints, k.in);
+        FillBuffer(rawOut, {});
+        const int hullCount = ConvexHull2D(rawOut, rawPoints, count);
+        ExpectBuffer(rawOut, hullCount, count + 1, k.hull);
+        EXPECT_TRUE(std::is_sorted(rawPoints, rawPoints + count, CompareVector2XY));
     }
 }
 
@@ -210,5 +287,13 @@
         ASSERT_EQ(polygon.size(), k.out.size()) << k.tolerance;
         for (size_t i = 0; i < polygon.size(); i++)
             EXPECT_EQ(polygon[i], k.out[i]) << k.tolerance << " at " << i;
-    }
-}
+
+        // The pointer form works in place and writes nothing behind the polygon.
+        SCOPED_TRACE(k.tolerance);
+        const int count = int(k.in.size());
+        Vector2f rawPolygon[kBufferPoints];
+        FillBuffer(rawPolygon, k.in);
+        const int kept = SimplifyPolygon2D(rawPolygon, count, k.tolerance);
+        ExpectBuffer(rawPolygon, kept, count, k.out);
+    }
+}
